A field in the tables of velkorctl can have its own title, for when the words made of its name would not say enough. The JSON schemas leave that title out, so a form, an editor or a documentation tool that reads a schema only has the bare member name. Give the schema of such a field its title as the standard "title" annotation. This should hold for the fields of a command's records, for the facts about a list and for the fields of messages on standard error. Fields without a title of their own should keep the schema they have.

Each entry in the field tables is a `FieldInfo`, which holds more than a name and a `Type`. Its `title` holds words that replace those made of the name, and it is empty when the name is good enough. The schemas are made of the same tables, but they take only `name` and `type` from them. The title never gets into the JSON, although JSON Schema has an annotation keyword for exactly this purpose.

The title is lost in three places. For facts and for message fields, the loops call `add_type` with `fact.name.c_str()` and `fact.type`, or with the same two members of `field`, so the title is dropped at the call. For records it is dropped earlier: `type_of` turns the whole list of fields into an object `Type`, whose `parts` are pairs of a name and a `Type`. When `add_type` writes the "record" entry under `$defs`, there is no title left to write.

One way out would be to give `Type` room for titles, so that `type_of` could carry them along. But `Type` belongs to the record tables and describes what a value can be, while a title says what a field is called. It would also mean changing a header that every command uses, for the sake of the schemas alone. I prefer to keep `Type` as it is and write fields directly from `FieldInfo`, without the detour through an object type.

For that I need to write the keywords of a type into a schema object that already contains something else. At present `add_type` opens the object, runs the switch over `type.kind` and closes the object, so nothing can be put in between. I move the switch into `add_keywords`, which writes into an object that its caller opens and closes. `add_type` then becomes a thin wrapper that opens the object, calls `add_keywords` and closes it. Nested types still go through `add_type`, for example the "items" of a list, and they come out as before.

On top of that, `add_field` takes a whole `FieldInfo`. It opens the object under the field's name, writes "title" if the field has one, and then adds the keywords with `Presence::or_null`. That presence is right for all three uses: the facts and the message fields are passed with it today, and the fields of a record get it because they are the members of an object. `add_record_type` takes over from `type_of` and writes the "record" object itself, with the single type "object" and its "properties" filled by `add_field`.

The other decision is what to do with a field whose `title` is empty. `title_of` could supply words for it, such as "File name" for "fileName", and then every field would have an annotation. I decide against that, because such a title only repeats the member name in another spelling, and any tool can derive it. Writing the title only when the table gives one keeps the annotation meaningful, and it leaves the schema of every other field alone.

Take a number field called "size" whose title is "Size in bytes". Under the present code its property holds only "type" with the array of "integer" and "null", whether the field belongs to a record, to the facts or to a message. With `add_field` the property holds "title" with "Size in bytes" first, and then the same "type" array. Now take a number field called "id" with an empty title. Its property is the "type" array of "integer" and "null" before and after, with no "title" member at all.

A few edges need care. A record without any fields still has to give "type" and an empty "properties" object, and it does, because `add_record_type` opens and closes "properties" whatever the loop finds. A moment field with a title gets "title", then "type", then "format", since the switch writes its keywords unchanged. For a field of kind `any` the title stands beside "anyOf" and not inside one of the alternatives, which is where a reader of the schema looks for it.

Validation is not affected, because "title" is an annotation and restricts no value. A document that fits a schema now still fits it afterwards, and the names collected for "required" remain the same. The visible difference is in the text of the schemas for fields that have a title. If copies of the schemas are kept somewhere, they probably have to be generated again, and that still has to be checked.

A test should build a small command group with one titled and one untitled field and look at the schema that `all_schemas` returns for it. The titled property should have the exact words from the table, and the untitled one should have no "title". The same pair belongs in the facts of a list, because they take a different path from the record's fields. A list field with a title is worth a case too: the title should be on the field itself and not on its "items".

@@ -37,9 +37,8 @@
   json.end_array();
 }
 
-/** A schema as a member, or without a name in an array. */
-void add_type(Json &json, const char *member, const Type &type, Presence presence) {
-  json.begin_object(member);
+/** The keywords of a type, in a schema object that the caller opens and closes. */
+void add_keywords(Json &json, const Type &type, Presence presence) {
   switch (type.kind) {
   case Type::Kind::text:
     add_kind(json, "string", presence);
@@ -68,16 +67,37 @@
     add_alternatives(json, type);
     break;
   }
-  json.end_object();
-}
-
-// This object type of field names and types becomes the "record" entry under $defs, which the item
-// or items refer to.
-Type type_of(const std::vector<FieldInfo> &fields) {
-  Type record = type::object({});
+}
+
+/** A schema as a member, or without a name in an array. */
+void add_type(Json &json, const char *member, const Type &type, Presence presence) {
+  json.begin_object(member);
+  add_keywords(json, type, presence);
+  json.end_object();
+}
+
+/**
+ * The schema of a field, which may be null. It has a title only when the table of fields gives
+ * one: words made of the name would tell a reader of the schema nothing new.
+ */
+void add_field(Json &json, const FieldInfo &field) {
+  json.begin_object(field.name.c_str());
+  if (!field.title.empty())
+    json.member("title", field.title);
+  add_keywords(json, field.type, Presence::or_null);
+  json.end_object();
+}
+
+// This writes the "record" entry under $defs, which the item or items refer to. It is made of the
+// fields themselves, since an object type has no place for their titles.
+void add_record_type(Json &json, const std::vector<FieldInfo> &fields) {
+  json.begin_object("record");
+  add_kind(json, "object", Presence::always);
+  json.begin_object("properties");
   for (const FieldInfo &field : fields)
-    record.parts.emplace_back(field.name, field.type);
-  return record;
+    add_field(json, field);
+  // These close the properties object and then the record object.
+  json.end_object().end_object();
 }
 
 Json begin_schema(const std::string &title) {
@@ -129,7 +149,7 @@
   add_type(json, "code", type::number(), Presence::always);
   add_type(json, "message", type::text(), Presence::always);
   for (const FieldInfo &fact : record.facts) {
-    add_type(json, fact.name.c_str(), fact.type, Presence::or_null);
+    add_field(json, fact);
     names.push_back(fact.name);
   }
   add_records(json, record);
@@ -147,7 +167,7 @@
   Json json = begin_schema("velkorctl " + words + " --format json");
   add_document(json, name, record);
   json.begin_object("$defs");
-  add_type(json, "record", type_of(record.fields), Presence::always);
+  add_record_type(json, record.fields);
   // These close the $defs object and then the root object.
   return json.end_object().end_object().pretty();
 }
@@ -160,7 +180,7 @@
   // null.
   std::vector<std::string> names{"schema", "version"};
   for (const FieldInfo &field : kind.fields) {
-    add_type(json, field.name.c_str(), field.type, Presence::or_null);
+    add_field(json, field);
     names.push_back(field.name);
   }
   json.end_object();
